The InputAxisHandler tests follow an axis that the handler reads in every frame. They don't say what happens when the handler misses frames and then reads again, or when it is pointed at a different axis. Please cover a handler whose device isn't the selected input type, a handler with no device under each concrete input type, a disabled handler that is enabled again, a blank axis name that is filled in again, and a switch between two axes. Game code relies on Start and Stop arriving correctly after such gaps, so the expected events and previous values should be pinned.

The fixture is built around one uninterrupted reading. SetUp creates the settings asset, defines a single axis called "Steer" on controller axis 0, and FrameAt feeds that axis and returns the events of one frame. This works well for following a value up, across zero and back to rest. It says little about frames in which the handler is alive but does not read, and nothing about a handler whose AxisName moves to another defined axis.

Those gaps matter because every event carries a previous value. When a handler skips frames, the previous value on its return decides which events it raises. If it is the last value the handler read, a stick released during the gap still produces a Stop. If the gap reset it to zero, the Stop would be lost, and a game that began something on Start would never end it.

The handler has several ways to miss a frame. From the program I know that InputHandlerBase calls UpdateInput only while its InputDevice agrees with the settings' current input type, that an Undefined device serves every type, and that a disabled component gets no onFrame. The last value read is a private field of InputAxisHandler, and the class overrides nothing but UpdateInput, so a skipped frame has no way to change it. That lets me state the expected events with exact values.

For the device case I need the settings asset. SetUp creates it today and drops the reference that Create returns. I could call ApplicationSettingsBase::Instance() in each test, but the fixture already makes the object, so keeping a pointer beside Handler is simpler and makes it clear that the tests drive the same asset. I include framework/input_type.h directly because the tests now name InputType values.

The order inside the device test needs care. The component is created in SetUp with an Undefined device, and it probably evaluates the device when it is created or started, and again when the input type changes. So the test runs one frame first, then sets InputDevice to Controller, and only then selects MouseAndKeyboard. The handler has certainly started by then, and each selection is a real change of the stored value, so the change callback runs. Assigning InputDevice and expecting an immediate effect would rest on something I have not confirmed.

The values there go as follows. The first frame at 0.5 gives Value(0,5), Change(0,5), Start(0,5) and Positive(0,5). With MouseAndKeyboard selected, the frames at 1.0 and -0.3 give nothing. After Controller is selected, another frame at -0.3 gives Value(5,-3), Change(5,-3) and Negative(5,-3). The previous value is 5 rather than 10 or 0, and there is no Start, because from the handler's side the axis went from 0.5 to -0.3 without resting at zero. A handler that kept reading silently would report -3 as the previous value and raise no Change, so the expectation tells the two behaviours apart.

The counterpart is a handler left with an Undefined device. I loop over MouseAndKeyboard, Controller and Touchscreen and expect Value(0,0) in each frame at rest. Value is the right probe, since it is raised even when nothing changes. The numeric input type goes into the failure message, so that a broken type can be recognised. I leave out selecting Undefined in the settings, because how a handler with a specific device treats that is a separate question.

Disabling deserves its own test because it is a different gate, and it is the one that a handler group uses. I want both sides of it. If the stick is released while the handler is disabled, the first frame after enabling gives Value(5,0), Change(5,0) and Stop(5,0), and the frame after that gives only Value(0,0), so Stop arrives late but once. If the stick is pushed and released entirely within a disabled stretch, the handler sees rest on both ends and raises only Value(0,0), with no late Start.

Switching axes needs a second entry in the table and a way to feed it. I add "Throttle" on controller axis 1 and give FrameAt an optional axis index that defaults to 0, so existing calls keep feeding "Steer". A separate helper for the second axis would repeat the whole body for one different argument. With "Steer" at 0.5, renaming to "Throttle" and feeding 1.0 to axis 1 gives Value(5,10), Change(5,10) and Positive(5,10). The handler compares readings, not axes, so the switch itself raises neither Stop nor Start. Going back to "Steer" at 0.0 then gives the Stop from 10 to 0.

The blank-name test currently ends once each blank name has produced no events at 0.5. I extend it by restoring "Steer" and expecting the full start sequence from 0 to 5. That shows the blank frames did not consume the push. I keep this case starting from rest on purpose: whether a blank name would also preserve a non-zero previous value still has to be checked, so I don't claim it.

All the numbers I use are ones that Text already writes cleanly: 0, 0.5, 1.0 and -0.3. Text truncates after multiplying by ten, so values between tenths would only blur the expectations. The comment at the top of the file also has to change, because it speaks of one defined axis and of FrameAt setting "the axis", and both statements become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Feeds a simulated controller axis into InputAxisHandler and checks which of its six events each
- * frame raises, in what order and with which values. The fixture defines the "Steer" axis,
- * connects a controller and attaches a journal listener to each event. FrameAt then sets the axis,
- * runs one frame and returns the events of that frame alone.
+ * frame raises, in what order and with which values. The fixture defines the "Steer" and "Throttle"
+ * axes, connects a controller and attaches a journal listener to each event. FrameAt then sets one
+ * axis, runs one frame and returns the events of that frame alone. Some cases keep the handler from
+ * reading for a few frames and check what it raises once it reads again.
  */
 #include "framework/inputs/input_axis_handler.h"
 
@@ -17,6 +18,7 @@
 #include "engine/input/input_sources.h"
 #include "engine/scene/scene_object.h"
 #include "framework/application_settings_base.h"
+#include "framework/input_type.h"
 #include "support/runtime_fixture.h"
 
 using namespace Orvane;
@@ -31,9 +33,10 @@
  public:
   void SetUp() override {
     RuntimeFixture::SetUp();
-    Engine::AssetStore::Create<ApplicationSettingsBase>("Settings");
+    Settings = &Engine::AssetStore::Create<ApplicationSettingsBase>("Settings");
     Engine::InputAxisTable table;
     table.Add(Engine::InputAxis{.Name = "Steer", .Source = Engine::InputAxisSource::ControllerAxis, .Axis = 0});
+    table.Add(Engine::InputAxis{.Name = "Throttle", .Source = Engine::InputAxisSource::ControllerAxis, .Axis = 1});
     Engine::Input::SetAxisTable(table);
     InputSources::ConnectController(0, "Pad");
     Handler = &TestScene().CreateObject("Axis").AddComponent<InputAxisHandler>();
@@ -57,14 +60,16 @@
   // float formatting out of the expectations.
   static std::string Text(float value) { return std::to_string(static_cast<int>(value * 10.0f)); }
 
-  /// The events of one frame in which the axis reads `value`.
-  std::vector<std::string> FrameAt(float value) {
-    InputSources::SetControllerAxis(0, 0, value);
+  /// The events of one frame in which the controller axis (0 is "Steer", 1 is "Throttle") reads
+  /// `value`; the other axis stays where it was.
+  std::vector<std::string> FrameAt(float value, int axis = 0) {
+    InputSources::SetControllerAxis(0, axis, value);
     Journal.clear();
     Frames(1);
     return Journal;
   }
 
+  ApplicationSettingsBase* Settings = nullptr;
   InputAxisHandler* Handler = nullptr;
   std::vector<std::string> Journal;
 };
@@ -86,6 +91,52 @@
   EXPECT_THAT(FrameAt(-1.0f), ElementsAre("Value(0,-10)", "Change(0,-10)", "Start(0,-10)", "Negative(0,-10)"));
 }
 
+TEST_F(InputAxisHandlerTest, SkipsFramesWhileAnotherDeviceIsSelected) {
+  // One frame runs before the device is set, so the handler has started and follows the settings.
+  EXPECT_THAT(FrameAt(0.5f), ElementsAre("Value(0,5)", "Change(0,5)", "Start(0,5)", "Positive(0,5)"));
+  Handler->InputDevice = InputType::Controller;
+  Settings->SetCurrentInputType(InputType::MouseAndKeyboard);
+  EXPECT_THAT(FrameAt(1.0f), IsEmpty());
+  EXPECT_THAT(FrameAt(-0.3f), IsEmpty());
+  // The previous value is the last one the handler read, not one from the skipped frames.
+  Settings->SetCurrentInputType(InputType::Controller);
+  EXPECT_THAT(FrameAt(-0.3f), ElementsAre("Value(5,-3)", "Change(5,-3)", "Negative(5,-3)"));
+}
+
+TEST_F(InputAxisHandlerTest, WithoutADeviceServesEachInputType) {
+  // InputDevice keeps its default, Undefined.
+  for (const InputType type : {InputType::MouseAndKeyboard, InputType::Controller, InputType::Touchscreen}) {
+    Settings->SetCurrentInputType(type);
+    EXPECT_THAT(FrameAt(0.0f), ElementsAre("Value(0,0)")) << "input type " << static_cast<int>(type);
+  }
+}
+
+TEST_F(InputAxisHandlerTest, DisabledHandlerCatchesUpWhenEnabled) {
+  EXPECT_THAT(FrameAt(0.5f), ElementsAre("Value(0,5)", "Change(0,5)", "Start(0,5)", "Positive(0,5)"));
+  // The axis comes to rest unseen; Stop is raised late, but once.
+  Handler->SetEnabled(false);
+  EXPECT_THAT(FrameAt(0.0f), IsEmpty());
+  Handler->SetEnabled(true);
+  EXPECT_THAT(FrameAt(0.0f), ElementsAre("Value(5,0)", "Change(5,0)", "Stop(5,0)"));
+  EXPECT_THAT(FrameAt(0.0f), ElementsAre("Value(0,0)"));
+  // A push that begins and ends while the handler is disabled is never raised.
+  Handler->SetEnabled(false);
+  EXPECT_THAT(FrameAt(0.5f), IsEmpty());
+  EXPECT_THAT(FrameAt(0.0f), IsEmpty());
+  Handler->SetEnabled(true);
+  EXPECT_THAT(FrameAt(0.0f), ElementsAre("Value(0,0)"));
+}
+
+TEST_F(InputAxisHandlerTest, SwitchingAxesContinuesFromTheLastValue) {
+  EXPECT_THAT(FrameAt(0.5f), ElementsAre("Value(0,5)", "Change(0,5)", "Start(0,5)", "Positive(0,5)"));
+  // Both axes are away from zero, so the switch is a plain change without Stop or Start.
+  Handler->AxisName = "Throttle";
+  EXPECT_THAT(FrameAt(1.0f, 1), ElementsAre("Value(5,10)", "Change(5,10)", "Positive(5,10)"));
+  // "Throttle" is still at 1.0 here, but only the named axis counts.
+  Handler->AxisName = "Steer";
+  EXPECT_THAT(FrameAt(0.0f), ElementsAre("Value(10,0)", "Change(10,0)", "Stop(10,0)"));
+}
+
 TEST_F(InputAxisHandlerTest, BlankAxisNameReadsNothing) {
   // Tabs and the wide space U+3000 count as blank too. Not even Value is raised, although the axis
   // is at 0.5.
@@ -93,6 +144,9 @@
     Handler->AxisName = name;
     EXPECT_THAT(FrameAt(0.5f), IsEmpty()) << "'" << name << "'";
   }
+  // The blank frames didn't use up the push: with the name back, the axis starts from rest.
+  Handler->AxisName = "Steer";
+  EXPECT_THAT(FrameAt(0.5f), ElementsAre("Value(0,5)", "Change(0,5)", "Start(0,5)", "Positive(0,5)"));
 }
 
 TEST_F(InputAxisHandlerTest, UnknownAxisIsAnErrorOfThatFrame) {
